The core info report spells out OpenGL ES, Vulkan and OpenCL by hand in the language section, in the extension sections and in the JSON document. Each place repeats the lookup and its own share of the names, titles and version rules, so adding or renaming an API means finding every spot, and a missed one makes the text and JSON forms disagree. Please state the facts that differ between the APIs once, and have both forms follow that single statement. The output must stay exactly as it is today, text and JSON alike, including the differing version formats and the "Not supported" lines.

The report covers three APIs, and the code names them separately in three places. The language section looks up `opengles`, `vulkan` and `opencl` and has an if/else for each. The text report then makes three `print_extensions` calls, each with its own lookup, title and text for an empty list. The JSON form looks up the three compilers once more and assigns three fields under `apis`.

What concerns me is less the repetition than the fact that nothing ties these places together. If someone adds an API to the language section and forgets the JSON block, everything still compiles and the two forms quietly disagree about what the core supports. The facts about one API are also scattered: its JSON key is in one function, its display name in another, and its extensions title in a third.

The three APIs differ in only a few ways: the `CompilerType` used for the lookup, the way the version is written, the JSON key, the display name, the extensions title and the text for an empty list. Everything else follows one pattern. That suggests a small constant table with one row per API, which I call `API_REPORTS`, and a loop over it in each of the three places.

I considered collecting the three compilers into a struct with three named members and passing that around. It would remove the repeated lookups, but every printer would still have to mention each member by name, so a new API could still be left out of one form. A table that the printers iterate over closes that gap, because a new row reaches the language section, the extension sections and the JSON together.

The version is the one difference that is more than a string. OpenGL ES and OpenCL print the stored integer unchanged, while Vulkan goes through `spirv_version`. I could store a formatting function in each row, but text and JSON need different results for SPIR-V, so each row would need two functions. A single boolean, `spirv_versions`, is enough, and each form keeps its own small decision next to the code that writes the value.

Take a Vulkan compiler whose `version` is 130. At present the language section prints "Vulkan: SPIR-V 1.3" and the JSON holds 1.2999999523162842, because the float is widened to double. With the table, the Vulkan row has `spirv_versions` set, so the text branch still writes `spirv_version` into a fresh `std::ostringstream` and the JSON branch still casts the same float to double. Both results are the same as before. It is tempting to tidy the JSON number to 1.3, but consumers may compare it, so I leave it alone.

Now take an OpenGL ES compiler with `version` 320 on a core that has no OpenCL compiler. The present lines print "OpenGL ES: Version 320" and "OpenCL: Not supported". In the loop, the OpenGL ES row writes its name and a colon, then "Version 320". The OpenCL row finds a null compiler and writes "Not supported" after its own name. In JSON, 320 stays an integer and the OpenCL version stays null, since `max_version` is default-constructed and is only assigned when there is a compiler.

The present Vulkan branch has an extra condition: it requires `vulkan->type == CompilerType::Vulkan` as well as a non-null pointer. The lookup already asks for that type, so the condition is probably always true, but confirming it would mean checking how the manager matches types. I keep the condition and limit it to rows with `spirv_versions`, so the OpenGL ES and OpenCL lines do not gain a check that they lack today. The JSON block has no such check for Vulkan either, and it still has none afterwards.

Stream state is another detail worth preserving. The integer versions go straight to `out` today, while the SPIR-V version passes through a separate `std::ostringstream` so that the float format of `out` cannot affect it. I keep both habits. Using `std::to_string` for the integers would look tidier, but it would ignore any integer formatting that a caller had set on the stream, and that would be a change nobody asked for.

The row order matters for text. The language lines and the extension sections both come out as OpenGL ES, Vulkan, OpenCL, so the table uses that order, and its comment says that the order is what the text form prints. For JSON the order has no effect, because, as the comment near `write_json` explains, `nlohmann::json` sorts its object keys.

The lookups move slightly in time. In the language section they currently all happen before the title is written, and in the loop each one happens just before its own line. The text extension sections already look up each compiler right before printing it, so this matches the neighbouring code. A failed lookup gives a null pointer, not an exception, so the output does not change. In the JSON function nothing is written until `write_json`, so looking compilers up inside the loop cannot leave a partial document. `require_compiler` stays at the start of both entry points, which keeps the error for an unknown core ahead of any output. An existing unit test already expects `print_core_api_info` to throw for a core and driver that do not match.

The Vulkan row needs its comment to travel with it. An empty Vulkan extension list reads "Extension support unknown", whereas the other two read "No supported extensions". That looks like a copying mistake unless it is explained, so the explanation belongs beside the string in the table. The comment at the top of the source should also name `API_REPORTS`, since that is where a reader should start when adding an API.

No signature changes. `print_language_info` is still callable by itself with the same parameters, and `print_extensions` and `api_json` still take the arguments they take now. The table stays inside the anonymous namespace, so no other source can come to depend on it. Its rows hold only enum values, a boolean and string literals, so it can be `constexpr` and has no initialisation order to worry about.

A test should pin the exact bytes of both forms for a core with all three APIs and for a core that lacks at least one. The useful checks are the order of the three language lines, the integer and SPIR-V version formats, the Vulkan text for an empty list, and null together with an empty array in JSON for the missing API. Since the output is meant to stay identical, such a test should pass both before and after the rewrite, which makes it a good guard for the work.

@@ -1,8 +1,10 @@
 /*
  * Prints what the selected core, revision and driver support: hardware and driver, each API's
  * version and each API's extension list, as text sections or as one JSON document. Every printer
- * looks up its compilers through CompilerManager, taking the first match separately for OpenGL ES,
- * Vulkan and OpenCL. A missing API becomes "Not supported" in text and null in JSON. Both report
+ * looks up its compilers through CompilerManager, taking the first match separately for each row of
+ * API_REPORTS: OpenGL ES, Vulkan and OpenCL. To report another API, add its row there; the text and
+ * JSON forms both follow the table.
+ * A missing API becomes "Not supported" in text and null in JSON. Both report
  * entry points throw before writing anything when the core has no compiler of any API.
  */
 #include "report/core_info.h"
@@ -17,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// What sets one API apart from the others in the reports.
+struct ApiReport {
+    CompilerType type;
+    bool spirv_versions;           // versions read as SPIR-V ones, not as the stored integer
+    const char* json_key;          // field name inside "apis"
+    const char* name;              // starts the line in the "Language Support" section
+    const char* extensions_title;  // title of the text section with the extensions
+    const char* when_empty;        // text for a compiler that has no extensions
+};
+
+// One row per API, in the order in which the text form prints them.
+constexpr ApiReport API_REPORTS[] = {
+    {CompilerType::OpenGLES, false, "opengles", "OpenGL ES", "OpenGL ES ESSL Extensions", "No supported extensions"},
+    // An empty Vulkan list reads as unknown support rather than none, unlike the other two APIs.
+    {CompilerType::Vulkan, true, "vulkan", "Vulkan", "Vulkan SPIR-V Extensions", "Extension support unknown"},
+    {CompilerType::OpenCL, false, "opencl", "OpenCL", "OpenCL C Extensions", "No supported extensions"},
+};
 
 // The first (best) compiler of one API for the selected core, or null.
 Compiler* find_compiler(CompilerManager& manager, const std::string& driver, const std::string& core,
@@ -90,40 +110,29 @@
 
     print_language_info(out, manager, driver, core, revision);
 
-    print_extensions(out, "OpenGL ES ESSL Extensions",
-                     find_compiler(manager, driver, core, revision, CompilerType::OpenGLES), "No supported extensions");
-    // An empty Vulkan list reads as unknown support rather than none, unlike the other two APIs.
-    print_extensions(out, "Vulkan SPIR-V Extensions",
-                     find_compiler(manager, driver, core, revision, CompilerType::Vulkan), "Extension support unknown");
-    print_extensions(out, "OpenCL C Extensions", find_compiler(manager, driver, core, revision, CompilerType::OpenCL),
-                     "No supported extensions");
+    for (const ApiReport& api : API_REPORTS) {
+        Compiler* compiler = find_compiler(manager, driver, core, revision, api.type);
+        print_extensions(out, api.extensions_title, compiler, api.when_empty);
+    }
 }
 
 void print_language_info(std::ostream& out, CompilerManager& manager, const std::string& driver,
                          const std::string& core, const std::string& revision) {
-    Compiler* opengles = find_compiler(manager, driver, core, revision, CompilerType::OpenGLES);
-    Compiler* vulkan = find_compiler(manager, driver, core, revision, CompilerType::Vulkan);
-    Compiler* opencl = find_compiler(manager, driver, core, revision, CompilerType::OpenCL);
-
     print_section_title(out, "Language Support");
-    // Each API has its own way of numbering versions.
-    if (opengles) {
-        // OpenGL ES and OpenCL versions print as the stored integers, with no conversion.
-        out << "OpenGL ES: Version " << opengles->version << std::endl;
-    } else {
-        out << "OpenGL ES: Not supported" << std::endl;
-    }
-    if (vulkan && vulkan->type == CompilerType::Vulkan) {
-        std::ostringstream version;  // default float format, whatever `out` is set to
-        version << spirv_version(*vulkan);
-        out << "Vulkan: SPIR-V " << version.str() << std::endl;
-    } else {
-        out << "Vulkan: Not supported" << std::endl;
-    }
-    if (opencl) {
-        out << "OpenCL: Version " << opencl->version << std::endl;
-    } else {
-        out << "OpenCL: Not supported" << std::endl;
+    for (const ApiReport& api : API_REPORTS) {
+        Compiler* compiler = find_compiler(manager, driver, core, revision, api.type);
+        out << api.name << ": ";
+        // A SPIR-V version is read only from a compiler that is itself of the row's type.
+        if (compiler == nullptr || (api.spirv_versions && compiler->type != api.type)) {
+            out << "Not supported" << std::endl;
+        } else if (api.spirv_versions) {
+            std::ostringstream version;  // default float format, whatever `out` is set to
+            version << spirv_version(*compiler);
+            out << "SPIR-V " << version.str() << std::endl;
+        } else {
+            // OpenGL ES and OpenCL versions print as the stored integers, with no conversion.
+            out << "Version " << compiler->version << std::endl;
+        }
     }
     out << std::endl;
 }
@@ -131,9 +140,6 @@
 void print_core_api_info_json(std::ostream& out, CompilerManager& manager, const std::string& driver,
                               const std::string& core, const std::string& revision) {
     Compiler* first = require_compiler(manager, driver, core, revision);
-    Compiler* opengles = find_compiler(manager, driver, core, revision, CompilerType::OpenGLES);
-    Compiler* vulkan = find_compiler(manager, driver, core, revision, CompilerType::Vulkan);
-    Compiler* opencl = find_compiler(manager, driver, core, revision, CompilerType::OpenCL);
 
     json schema = json::object();
     schema["name"] = "info";
@@ -144,14 +150,19 @@
     hardware["revision"] = revision;
     hardware["architecture"] = to_string(first->architecture);
 
-    // The SPIR-V version goes out as the double of its single-precision
-    // value (1.2999999523162842 for 130), unlike the other two APIs.
     json apis = json::object();
-    // The ternaries keep a null compiler from being dereferenced; api_json then writes null for
-    // the version anyway.
-    apis["opengles"] = api_json(opengles, opengles ? json(opengles->version) : json());
-    apis["vulkan"] = api_json(vulkan, vulkan ? json(static_cast<double>(spirv_version(*vulkan))) : json());
-    apis["opencl"] = api_json(opencl, opencl ? json(opencl->version) : json());
+    for (const ApiReport& api : API_REPORTS) {
+        Compiler* compiler = find_compiler(manager, driver, core, revision, api.type);
+        json max_version;  // stays null without a compiler
+        if (compiler && api.spirv_versions) {
+            // The SPIR-V version goes out as the double of its single-precision
+            // value (1.2999999523162842 for 130), unlike the other two APIs.
+            max_version = static_cast<double>(spirv_version(*compiler));
+        } else if (compiler) {
+            max_version = compiler->version;
+        }
+        apis[api.json_key] = api_json(compiler, std::move(max_version));
+    }
 
     json document = json::object();
     document["producer"] = get_json_producer_header();
